Make the build reject a console command table that contradicts itself. Today a command can be marked as showing a check mark without anything deciding when the mark is set. It compiles and simply stays unchecked forever. An id entered twice also compiles, and lookups silently ignore the later entry. Both mistakes should stop compilation with a message that says which rule is broken. The same goes for a check mark source given for a command that is missing from the table or is not a check command. Lookups and the enabled and checked states must stay as they are.

The knowledge about check marks sits in two places today. The table gives a command the class `A::Check`, and the inner switch in `GetCommandUiState` says which `FrameViewState` field supplies the mark. Nothing connects the two. The inner switch ends in `default: break;`, so a `Check` command without its own case compiles cleanly and leaves `ui.checked` at its default, which is false.

The second weakness is in `FindConsoleCommand`. Its loop returns the first entry whose `id` matches, so a second entry with the same id can never be found that way. The entry would still be there for code that walks the table from `ConsoleCommandsBegin` to `ConsoleCommandsEnd`, so the two views of the table would disagree. Someone who adds a row at the end and repeats an id by accident gets no hint of this.

Two example mistakes make this concrete. If the `ID_NT_CONSOLE` row is changed from `A::Always` to `A::Check`, the present code compiles, and `GetCommandUiState(ID_NT_CONSOLE, s)` returns `checked` as false for every possible `s`. If a second `ID_NT_CONSOLE` row with `true` as its last value follows the existing one, `FindConsoleCommand(ID_NT_CONSOLE)` still returns the existing row with `false`. In the new version the first mistake fails the assertion that every `Check` command needs a view flag, and the second fails the assertion on unique ids.

The table is already `constexpr`, so the compiler knows everything needed to judge it. That makes `static_assert` the natural tool. A runtime check would need somewhere to run and some way to report the fault, and it would only help once the program is started. A unit test could compare ids, and with every flag set to `TRUE` it could find a `Check` command that has no flag behind it, but it would only help once the tests are run.

The compiler cannot inspect a switch, however, so the mapping has to become data first. I move the five cases into a small table, `kCheckMarks`, which pairs an id with a pointer to a `BOOL` member of `FrameViewState`. Putting the member pointer into `ConsoleCommand` itself would be more compact, but that struct is declared in the header and most rows would carry an empty pointer. A separate table in the anonymous namespace keeps the public interface untouched.

Both tables need the same lookup, so I write it once as the `constexpr` template `FindById` and let `FindConsoleCommand` call it for `kCommands`. It is the same linear scan with the same result: the address of the first match, or `nullptr`. `HasUniqueIds` builds on it with a simple observation. If looking up an entry's own id does not lead back to that entry, an earlier one has the same id. The check applies to `kCheckMarks` as well, because a repeated id there would hide a flag in just the same way.

Agreement between the tables has two directions, and I keep them as separate functions so that each gets its own message. `CheckCommandsHaveMarks` walks the commands and fails when a `Check` command has no entry in `kCheckMarks`. `MarksHaveCheckCommands` walks the marks and fails when the id is absent from `kCommands` or belongs to a command of another class. The second direction matters because such an entry would otherwise be dead data: `GetCommandUiState` reads a mark only in its `A::Check` branch.

With those guarantees the `A::Check` branch can use the result of `FindById(kCheckMarks, id)` directly. The branch is reached only when the command was found in the table with that class, and the assertion has already established that such a command has a mark. A null test there would bring back the silent fallback I want to remove, so I leave a comment that names the guarantee instead.

The runtime results do not change. With a default `FrameViewState`, `styleReport` is `TRUE` and `styleList` is `FALSE`. For `ID_LIST_DETAILS` the present switch compares `styleReport` with `FALSE` and sets `checked` to true; the new expression reads the same field through the member pointer and also gives true. For `ID_LIST_LIST` both versions give false. The `!= FALSE` comparison stays, so any nonzero `BOOL` still counts as set. An id outside the table still returns the default state before the switch, enabled and unchecked.

The language demands are modest. Loops in `constexpr` functions need C++14, which the project probably exceeds already, though the build settings are worth a look. `std::size_t` appears in the template parameters, so I include `<cstddef>` for it. The introductory comment also has to mention the second table and the conditions under which the build fails, since it describes a single table today.

The existing unit tests already check the marks of `ID_LIST_LIST`, `ID_LIST_DETAILS` and `ID_SHOW_STATUSBAR`, and they should keep passing unchanged. A useful addition would set one flag at a time and expect exactly the matching command to be checked, because the assertions prove that a flag exists but not that it is the right one. Swapping `styleList` and `styleReport` in `kCheckMarks`, for instance, would still compile. The assertions themselves need no test at run time, since every build evaluates them.

@@ -1,18 +1,40 @@
 /*
  * Keeps a fixed table that maps each console command id to its name, an availability class and a
- * flag. Lookups scan the table. GetCommandUiState turns the frame's FrameViewState into the
+ * flag. A second table names the view flag behind each check mark. Lookups scan the tables, and
+ * the build fails when an id repeats in a table or when the two tables disagree about which
+ * commands show a check mark. GetCommandUiState turns the frame's FrameViewState into the
  * enabled and checked state for one command. IsCommandRefusedDuringRun tells which commands are
  * refused while a run is going on. SplitCommandString separates a command string into its tip and
  * its label.
  */
 #include "console/console_commands.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "console/command_ids.h"
 
 namespace {
 using A = CommandAvailability;
+
+// The first entry of a table with the id, or nullptr. Also usable at compile time.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindById(const Entry (&table)[N], int id) {
+  for (const Entry& e : table) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+// A repeated id would hide the later entry from every lookup.
+template <typename Entry, std::size_t N>
+constexpr bool HasUniqueIds(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (FindById(table, e.id) != &e) return false;
+  }
+  return true;
+}
+
 constexpr ConsoleCommand kCommands[] = {
     {ID_SERVER_NEW, "ID_SERVER_NEW", A::Idle, true},
     {ID_SERVER_OPEN, "ID_SERVER_OPEN", A::Idle, true},
@@ -45,6 +67,39 @@
     {ID_INVENTORY_VIEWER, "ID_INVENTORY_VIEWER", A::Always, false},
     {ID_NT_CONSOLE, "ID_NT_CONSOLE", A::Always, false},
 };
+
+// The view flag behind the check mark of a Check command.
+struct CheckMark {
+  int id;
+  BOOL FrameViewState::*shown;
+};
+constexpr CheckMark kCheckMarks[] = {
+    {ID_SHOW_STATUSBAR, &FrameViewState::statusBarShown},
+    {ID_LIST_LARGEICON, &FrameViewState::styleLargeIcon},
+    {ID_LIST_SMALLICON, &FrameViewState::styleSmallIcon},
+    {ID_LIST_LIST, &FrameViewState::styleList},
+    {ID_LIST_DETAILS, &FrameViewState::styleReport},
+};
+
+constexpr bool CheckCommandsHaveMarks() {
+  for (const ConsoleCommand& c : kCommands) {
+    if (c.availability == A::Check && FindById(kCheckMarks, c.id) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool MarksHaveCheckCommands() {
+  for (const CheckMark& m : kCheckMarks) {
+    const ConsoleCommand* c = FindById(kCommands, m.id);
+    if (c == nullptr || c->availability != A::Check) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(kCommands), "a command id occurs twice in kCommands");
+static_assert(HasUniqueIds(kCheckMarks), "a command id occurs twice in kCheckMarks");
+static_assert(CheckCommandsHaveMarks(), "a Check command has no view flag in kCheckMarks");
+static_assert(MarksHaveCheckCommands(), "kCheckMarks names an id that is not a Check command");
 }  // namespace
 
 const ConsoleCommand* ConsoleCommandsBegin() { return std::begin(kCommands); }
@@ -52,10 +107,7 @@
 
 // Linear scan that returns the first entry with the id, or nullptr for an id not in the table.
 const ConsoleCommand* FindConsoleCommand(int id) {
-  for (const ConsoleCommand& c : kCommands) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
+  return FindById(kCommands, id);
 }
 
 // An unknown id returns the default-built state. Idle follows commandsEnabled and Stop follows
@@ -69,14 +121,8 @@
     case A::Idle: ui.enabled = s.commandsEnabled != FALSE; break;
     case A::Stop: ui.enabled = s.stopEnabled != FALSE; break;
     case A::Check:
-      switch (id) {
-        case ID_SHOW_STATUSBAR: ui.checked = s.statusBarShown != FALSE; break;
-        case ID_LIST_LARGEICON: ui.checked = s.styleLargeIcon != FALSE; break;
-        case ID_LIST_SMALLICON: ui.checked = s.styleSmallIcon != FALSE; break;
-        case ID_LIST_LIST: ui.checked = s.styleList != FALSE; break;
-        case ID_LIST_DETAILS: ui.checked = s.styleReport != FALSE; break;
-        default: break;
-      }
+      // The static_asserts on the tables guarantee an entry for every Check command.
+      ui.checked = s.*(FindById(kCheckMarks, id)->shown) != FALSE;
       break;
     case A::Always: break;
   }
